The process starter tests leave parts of the starter's contract unpinned. The case that claims the parent's variables are replaced and not doubled reads them through the shell, which cannot show a duplicate. Session, stdin and descriptor checks cover a backup program's start but not the two viewers. A failing viewer is tried only with Notepad, exit status 4 and an immediate exit. Please cover these cases, along with a viewer that fails after its watch time and an ordinary program that exits non-zero. Every test should also verify that no child process remains.

The starter promises the same things for whatever it launches: an own session, stdin from /dev/null, no inherited descriptors above 2, and the parent's environment plus KELVARO_COMMAND_LINE and KELVARO_SHOW_STATE. Viewers also get a watch period, kViewerWatchMs, which is 1000 milliseconds. The tests touch most of this, but some checks are weaker than their names suggest, and others apply to one kind of start only.

The clearest gap is VariablesOfTheParentAreReplacedNotDoubled. It sets stale values in the parent, starts the recorder and compares the record. The record comes from printf with "$KELVARO_SHOW_STATE", so it holds whatever single value bash settled on. An environment block can contain the same name twice, and a shell variable cannot.

Take an environment that carries KELVARO_SHOW_STATE=9 from the parent and also KELVARO_SHOW_STATE=7 from the starter. If bash keeps the second entry, the record says show=[7] and the present comparison succeeds, although the variable is doubled. A program that reads its environment differently could pick up 9. The test name promises to catch exactly this, so the check has to look at the raw entries.

The recorder is a script run through its interpreter line, so /proc/$$/environ holds the block that bash received at exec. I copy that file to a further record beside the descriptor list. On the C++ side I split it at the NUL bytes and collect every value for a name, in order. For the doubled example this gives {"9", "7"}, which differs from the expected {"7"}. A correct start gives {"7"} and passes.

I prefer keeping the raw block to counting with grep inside the script. The command line is free text, and splitting at NUL in the test treats it exactly as the system does, even if it contained a newline. It also leaves the existing record format alone, so the other comparisons against that record still expect the same text.

The second gap is detachment. ReturnsAtOnceDetachedAndLeavesNoChild opens a descriptor without close-on-exec, replaces its own stdin with a pipe, starts NTBackup.exe and inspects the session, stdin and descriptors. All of that is written inline, so it says nothing about xdg-open. A viewer is watched after it starts, which probably involves extra plumbing between processes, and that is a likely place for a stray descriptor to slip through.

I move the descriptor setup into a small scoped class and the inspection into a fixture method. The plain test then uses both, and one new test runs Notepad and the help command through the same checks. Repeating the setup inline would be shorter today, but it would leave two descriptor lists to keep in step. The scoped class also restores stdin when an assertion ends the test early, so the later assertions can run while it is still replaced.

One detail changes there. The inline code uses ASSERT_GE and ASSERT_EQ for the opened descriptor and the pipe, and a constructor cannot use the fatal assertions because they return from the function. I use the EXPECT forms, so a failure is still reported and the test still fails. The pipe ends start at -1, so a failed pipe call only leads to dup2 and close calls that fail harmlessly. The surroundings now last until the end of the test, after start() and the wait for the record, and nothing in between reads our stdin.

The third gap is the viewer failure. The present test writes an xdg-open that runs exit 4 at once, and expects number 4 and a text that contains 4. A starter that always reported 4 would pass. So would one that looked at the viewer once, right after exec, instead of watching it. I therefore run both viewer commands with status 4 at once, status 3 at once, and status 4 after 0.3 seconds.

For status 3 the expected result is number 3 and "The viewer could not open the file (exit status 3)." The starter's contract says that the exit status becomes the number, so these expectations follow from it. The 0.3 second pause is well inside the 1000 millisecond watch and leaves room for a slow machine. The check that no child remains stays in the loop, so it runs after each failed start.

The opposite side of the boundary matters too. A viewer that is still running when its moment is over counts as having opened the file, even if it fails afterwards. A script that sleeps 2 seconds and then exits with 4 pins this: start() must return nothing, the finish marker must not exist yet, and it must appear later. Waiting for the marker also keeps the scratch folder in place until the script has used it.

An ordinary program must not fall under the viewer rule at all. If NTBackup.exe exits with 4, it was still started successfully, because start() returns once the program has been executed. The new case expects no error and then waits for the marker, which proves that the program really ran. Without it, a change that widened the watch to every program could turn a failed backup into a failed start.

Finally, leaving no child behind is a property of every start, successful or not, yet a test has to remember to ask for it. An exec failure is an easy place to forget reaping a helper. I put the check into TearDown, so it runs after each test of the fixture. It should hold already: waitpid(-1) in the existing checks looks at any child of the process, so a zombie left by an earlier test in the same run would make them fail too.

The new viewer test uses one record path for two starts, so the old record and its finish marker have to go before each start. Otherwise awaitRecord would return immediately with the first viewer's data. The first script has written its marker as its last action by then, so nothing recreates the files. The command line entry is compared there as well, which ties the record to the viewer command being checked.

@@ -29,12 +29,13 @@
 
 // A program that writes down how it was started: its arguments and the two
 // variables in `<record>`, its session and stdin in `<record>.proc`, its open
-// descriptors in `<record>.fds`; then it sleeps `linger` seconds and leaves
-// `<record>.done`.
+// descriptors in `<record>.fds`, the environment it was given in `<record>.env`;
+// then it sleeps `linger` seconds and leaves `<record>.done`.
 std::string recorderScript(const std::string& record, int linger = 0) {
     return "#!/bin/bash\n"
            "rec='" + record + "'\n"
            "ls /proc/$$/fd > \"$rec.fds\"\n"
+           "cat /proc/$$/environ > \"$rec.env\"\n"
            "{\n"
            "  for a in \"$@\"; do printf 'arg=[%s]\\n' \"$a\"; done\n"
            "  printf 'cmdline=[%s]\\n' \"$KELVARO_COMMAND_LINE\"\n"
@@ -67,6 +68,47 @@
     return "<none>";
 }
 
+// Each value that a recorded environment gives a variable, in order: one for every
+// entry, so that a doubled variable shows.
+std::vector<std::string> valuesIn(const std::string& environment, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream in(environment);
+    std::string entry;
+    while (std::getline(in, entry, '\0'))
+        if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+    return values;
+}
+
+// A program that sleeps `pause` seconds, leaves `<record>.done` and exits with `status`.
+std::string exitingScript(const std::string& record, const std::string& pause, int status) {
+    return "#!/bin/sh\n"
+           "sleep " + pause + "\n"
+           ": > '" + record + ".done'\n"
+           "exit " + std::to_string(status) + "\n";
+}
+
+// Gives this process, until the end of scope, a descriptor without close-on-exec and
+// a stdin that is not /dev/null. A started program must get neither.
+class ForeignDescriptors {
+public:
+    ForeignDescriptors() : leaked_(open("/dev/null", O_RDONLY)), savedStdin_(dup(0)) {
+        EXPECT_GE(leaked_, 3);
+        EXPECT_EQ(pipe(ourStdin_), 0);
+        dup2(ourStdin_[0], 0);
+    }
+    ~ForeignDescriptors() {
+        dup2(savedStdin_, 0);
+        for (int fd : {savedStdin_, ourStdin_[0], ourStdin_[1], leaked_}) close(fd);
+    }
+    ForeignDescriptors(const ForeignDescriptors&) = delete;
+    ForeignDescriptors& operator=(const ForeignDescriptors&) = delete;
+
+private:
+    int leaked_;
+    int savedStdin_;
+    int ourStdin_[2] = {-1, -1};
+};
+
 bool hasNoChildren() {
     int status = 0;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
@@ -93,6 +135,21 @@
         return readFile(record);
     }
 
+    // Whatever a test started or failed to start, no process of it may still be our child.
+    void TearDown() override { EXPECT_TRUE(hasNoChildren()); }
+
+    // Checks that the program behind the record had its own session and none of our descriptors.
+    void expectDetached() {
+        const std::string proc = readFile(record + ".proc");
+        EXPECT_NE(valueOf(proc, "sid"), std::to_string(getsid(0)));
+        EXPECT_EQ(valueOf(proc, "stdin"), "/dev/null");
+        // Only the standard streams and bash's own script descriptor.
+        std::set<std::string> fds;
+        std::istringstream list(readFile(record + ".fds"));
+        for (std::string fd; list >> fd;) fds.insert(fd);
+        EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "255"}));
+    }
+
     ScratchDir tmp;
     std::string bin = tmp / "bin";
     std::string record = tmp / "record";
@@ -131,25 +188,18 @@
     EnvOverride staleShow("KELVARO_SHOW_STATE", "9");
     EXPECT_EQ(starter.start("NTBackup.exe x", ShowState::MinimizedNoActivate), std::nullopt);
     EXPECT_EQ(awaitRecord(), recordOf({"x"}, "NTBackup.exe x", "7"));
+    // A shell variable has one value even when the environment holds it twice, so look there.
+    const std::string environment = readFile(record + ".env");
+    EXPECT_EQ(valuesIn(environment, "KELVARO_COMMAND_LINE"), (std::vector<std::string>{"NTBackup.exe x"}));
+    EXPECT_EQ(valuesIn(environment, "KELVARO_SHOW_STATE"), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(ProcessStarterTest, ReturnsAtOnceDetachedAndLeavesNoChild) {
     installRecorder(bin, "NTBackup.exe", 1);
-    // A descriptor without close-on-exec that the program must not inherit, and a
-    // stdin of ours that is not /dev/null, which the program must not get either.
-    const int leaked = open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 3);
-    int ourStdin[2];
-    ASSERT_EQ(pipe(ourStdin), 0);
-    const int savedStdin = dup(0);
-    dup2(ourStdin[0], 0);
-
+    const ForeignDescriptors ours;
     const auto before = std::chrono::steady_clock::now();
-    const auto err = starter.start("NTBackup.exe Backup", ShowState::MinimizedNoActivate);
+    EXPECT_EQ(starter.start("NTBackup.exe Backup", ShowState::MinimizedNoActivate), std::nullopt);
     const auto took = std::chrono::steady_clock::now() - before;
-    dup2(savedStdin, 0);
-    for (int fd : {savedStdin, ourStdin[0], ourStdin[1], leaked}) close(fd);
-    EXPECT_EQ(err, std::nullopt);
     // The program sleeps a second before it finishes; start() does not wait for it.
     EXPECT_LT(took, 500ms);
     EXPECT_FALSE(exists(record + ".done"));
@@ -157,14 +207,7 @@
     EXPECT_TRUE(hasNoChildren());
 
     awaitRecord();
-    const std::string proc = readFile(record + ".proc");
-    EXPECT_NE(valueOf(proc, "sid"), std::to_string(getsid(0)));
-    EXPECT_EQ(valueOf(proc, "stdin"), "/dev/null");
-    // Only the standard streams and bash's own script descriptor.
-    std::set<std::string> fds;
-    std::istringstream list(readFile(record + ".fds"));
-    for (std::string fd; list >> fd;) fds.insert(fd);
-    EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "255"}));
+    expectDetached();
 
     ASSERT_TRUE(waitForFile(record + ".done", 10s));
     std::this_thread::sleep_for(100ms);
@@ -364,13 +407,51 @@
 }
 
 TEST_F(ProcessStarterTest, AViewerThatCannotOpenTheFileIsAFailedStart) {
-    // xdg-open's own answer when it finds no way to open the file.
-    writeFile(bin + "/xdg-open", "#!/bin/sh\nexit 4\n", 0755);
-    const auto err = starter.start("notepad.exe C:\\KELVARO.LOG", ShowState::NormalFocus);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->number, 4);
-    EXPECT_EQ(err->description, "The viewer could not open the file (exit status 4).");
-    EXPECT_TRUE(hasNoChildren());
+    fs::create_directories(tmp / "data");
+    writeFile(tmp / "data/KelvaroWorkStation.html", "<html></html>");
+    for (const char* cmd : {"notepad.exe C:\\KELVARO.LOG", "winhlp32.exe KelvaroWorkStation.hlp"}) {
+        // xdg-open's own answers when it finds no way to open the file (4) or lacks a
+        // tool (3), given at once or a little later, but within the viewer's moment.
+        for (const auto& [pause, status] : {std::pair{"0", 4}, std::pair{"0", 3}, std::pair{"0.3", 4}}) {
+            const std::string exitStatus = std::to_string(status);
+            SCOPED_TRACE(std::string(cmd) + ", exit status " + exitStatus + " after " + pause + " s");
+            writeFile(bin + "/xdg-open", exitingScript(record, pause, status), 0755);
+            const auto err = starter.start(cmd, ShowState::NormalFocus);
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err->number, status);
+            EXPECT_EQ(err->description, "The viewer could not open the file (exit status " + exitStatus + ").");
+            EXPECT_TRUE(hasNoChildren());
+        }
+    }
+}
+
+TEST_F(ProcessStarterTest, AViewerThatFailsAfterItsMomentCountsAsStarted) {
+    writeFile(bin + "/xdg-open", exitingScript(record, "2", 4), 0755);
+    EXPECT_EQ(starter.start("notepad.exe C:\\KELVARO.LOG", ShowState::NormalFocus), std::nullopt);
+    EXPECT_FALSE(exists(record + ".done"));
+    EXPECT_TRUE(waitForFile(record + ".done", 10s)) << "the viewer did not finish";
+}
+
+TEST_F(ProcessStarterTest, TheExitStatusOfAnOrdinaryProgramIsNotAFailedStart) {
+    writeFile(bin + "/NTBackup.exe", exitingScript(record, "0", 4), 0755);
+    EXPECT_EQ(starter.start("NTBackup.exe Backup", ShowState::MinimizedNoActivate), std::nullopt);
+    EXPECT_TRUE(waitForFile(record + ".done", 10s)) << "the program did not run";
+}
+
+TEST_F(ProcessStarterTest, TheViewersAreDetachedLikeAnyOtherProgram) {
+    installRecorder(bin, "xdg-open");
+    fs::create_directories(tmp / "data");
+    writeFile(tmp / "data/KelvaroWorkStation.html", "<html></html>");
+    const ForeignDescriptors ours;
+    for (const char* cmd : {"notepad.exe C:\\KELVARO.LOG", "winhlp32.exe KelvaroWorkStation.hlp"}) {
+        SCOPED_TRACE(cmd);
+        // Nothing of the viewer before may pass for this one's record.
+        for (const char* suffix : {"", ".done"}) fs::remove(record + suffix);
+        EXPECT_EQ(starter.start(cmd, ShowState::NormalFocus), std::nullopt);
+        awaitRecord();
+        expectDetached();
+        EXPECT_EQ(valuesIn(readFile(record + ".env"), "KELVARO_COMMAND_LINE"), (std::vector<std::string>{cmd}));
+    }
 }
 
 TEST_F(ProcessStarterTest, AViewerStillOpenAfterItsMomentIsLeftRunning) {
